The editor screen benchmark takes its interactive preview and editor opening figures on one fixed photo of 4000 by 3000 pixels. Nobody can learn how those two figures grow with a larger photo without changing the source and rebuilding.

Let whoever runs the program ask for more sizes on the command line with `--photo=WIDTHxHEIGHT`, which may be repeated. Each size adds both preview figures, named so that the size can be read from the result. Each side may be 100 to 16000 pixels. A malformed or out-of-range size should stop the program with a message before anything is measured. The existing benchmark names and their photo must stay as they are.

The photo size is a literal today. `EditorFixture::open` calls `gradientPhoto(4000, 3000)`, the fixture's constructor calls `open()`, and the opening benchmark calls `f.open()` in its loop. The adjustment benchmark takes whatever the shared fixture holds, which is the same 12-megapixel photo. No argument reaches this code, because `main` only forwards `argc` and `argv` to `runBenchmarks`. That function hands them to the benchmark library and does not report arguments it fails to recognise, so `--photo=8000x6000` is silently ignored now.

The size matters for these two figures in particular. The interactive preview is labelled as 840 px, so one would hope its time hardly depends on the source photo. Only a second size can confirm that or show that some pass still touches the full image. The same holds for the time from `openEditor` to the first preview. Tool switching measures building a panel on the main thread, so I leave it on the usual photo.

I could replace the literal with a size from the command line and run the existing benchmarks on it. But their names end in `12MP`, so a result taken on another photo would carry a false name, and a saved comparison would mix two different things. I could also add a fixed 48-megapixel pair beside them, but then every ordinary run would pay for building and opening very large photos. An option that adds benchmarks avoids both problems: without it the registered set is the present one, and with it the extra results carry their own size.

To share the measuring code, I turn the two benchmark bodies into `measureAdjustPreview` and `measureOpenEditor`, which take the size. `BM_AdjustInteractivePreview12MP` and `BM_OpenEditorToFirstPreview12MP` become one-line callers that pass `photo12MP`, so their names, units and iteration counts stay. The requested sizes go through `RegisterBenchmark` with the same units, timing modes and iteration counts, 20 and 5, so the figures can be compared directly.

The shared fixture needs more care. Once several sizes exist, a benchmark can no longer assume which photo is open. The fixture therefore records `photoSize` in `open`, and `editor` takes the wanted size and opens a new photo only when the recorded one differs. Its default is `photo12MP`, so `BM_SwitchTool` can keep calling `editor()` and still gets the 12-megapixel photo, even if the benchmarks run in an unusual order. This opening happens before the timing loop of the adjustment benchmark, so it does not enter that figure.

The constructor still opens the 12-megapixel photo. That costs a little when a filter selects only an added size, but it keeps a benefit of the present code: the first timed opening is not the very first one of the process, with its one-time setup. An added size gets the same warm start, because `editor(size)` opens the photo once before `measureOpenEditor` starts its loop. The static benchmarks are registered before `main` runs, so the added ones normally follow them and do not disturb them.

Take `--photo=8000x6000` as an example. At present it changes nothing, and the run gives the three usual results on 4000 by 3000 pixels. With the option, `sscanf` reads a width of 8000 and a height of 6000 and returns 2, so two more benchmarks are registered: `BM_AdjustInteractivePreview/8000x6000` and `BM_OpenEditorToFirstPreview/8000x6000`. The library may append its own details, such as the iteration count, to those names. The 12-megapixel results are still there for comparison on the same machine.

Bad input should fail clearly, since a silently ignored size would look like a successful run. For `--photo=8000x6000x`, the trailing `%c` matches the last character, `sscanf` returns 3, and the program prints the expected form and returns 1. The same happens for `--photo=0x6000`, where the width is below 100, and for a bare `--photo`, where nothing is read. The five-digit field width keeps a very long number from overflowing an `int`. The upper limit of 16000 keeps the 32-bit synthetic image at about 1 GB at most, which is large but can still be allocated on many machines.

All the options are checked before `runBenchmarks` starts, so a wrong second size does not waste the time spent on the first. The argument can stay in `argv`, because neither the benchmark setup nor the Qt application object should object to an option it does not know. Repeating the option simply registers another pair.

A check should pin down a few things. Listing the benchmarks without the option must give the three present names, and listing them with one size must add exactly two. Sides of 100 and 16000 must be accepted, while 99 and 16001 must be refused with exit status 1. A run that filters for an added size should also finish without a timeout message. I would still want to try that near the upper limit, because each wait in the fixture gives up after 30 seconds by default.

@@ -4,6 +4,9 @@
 // editor to its first preview, and switching tools (the panel built on the main thread).
 //
 //   ninja -C build bench_editor_screen && QT_QPA_PLATFORM=offscreen ./build/bench/bench_editor_screen
+//
+// --photo=WIDTHxHEIGHT (each side 100 to 16000 pixels) adds both preview figures on a photo of that
+// size; it may be given more than once.
 #include "bench_fixtures.h"
 #include "app/preferences.h"
 #include "app/tessivo_store.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,18 +27,23 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tessivo;
 using namespace tessivo::bench;
 
 namespace {
 
-// The app's window over a store in the editor with a 12-megapixel photo.
+constexpr QSize photo12MP(4000, 3000);
+
+// The app's window over a store in the editor, at first with a 12-megapixel photo.
 struct EditorFixture {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<TessivoStore> store;
     std::unique_ptr<QQmlApplicationEngine> engine;
+    QSize photoSize;  // of the photo opened last
 
     EditorFixture() {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -43,12 +52,13 @@
         store = std::make_unique<TessivoStore>(TessivoStore::Dependencies{preferences.get(), nullptr});
         engine = std::make_unique<QQmlApplicationEngine>();
         loadRootWindow(*engine, *store);
-        open();
+        open(photo12MP);
     }
-    // Accepts the photo and opens the editor; returns the milliseconds from opening to the first
+    // Accepts a photo of `size` and opens the editor; returns the milliseconds from opening to the first
     // editor preview in the store.
-    double open() {
-        store->acceptPhoto(gradientPhoto(4000, 3000), false);
+    double open(QSize size) {
+        photoSize = size;
+        store->acceptPhoto(gradientPhoto(size.width(), size.height()), false);
         spinUntil([&] { return store->isEditorReady(); });
         QElapsedTimer clock;
         clock.start();
@@ -61,10 +71,15 @@
     }
 };
 
-EditorFixture& editor() { return sharedFixture<EditorFixture>(); }
+// The shared editor with a photo of `size` open; opens one first when the last had another size.
+EditorFixture& editor(QSize size = photo12MP) {
+    EditorFixture& f = sharedFixture<EditorFixture>();
+    if (f.photoSize != size) f.open(size);
+    return f;
+}
 
-void BM_AdjustInteractivePreview12MP(benchmark::State& state) {
-    EditorFixture& f = editor();
+void measureAdjustPreview(benchmark::State& state, QSize size) {
+    EditorFixture& f = editor(size);
     f.store->selectTool(EditorTool::adjust);
     double v = 1.05;
     for (auto _ : state) {
@@ -75,15 +90,17 @@
     }
     state.SetLabel("840 px, 35 ms debounce included");
 }
+void BM_AdjustInteractivePreview12MP(benchmark::State& state) { measureAdjustPreview(state, photo12MP); }
 BENCHMARK(BM_AdjustInteractivePreview12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_OpenEditorToFirstPreview12MP(benchmark::State& state) {
-    EditorFixture& f = editor();
+void measureOpenEditor(benchmark::State& state, QSize size) {
+    EditorFixture& f = editor(size);
     for (auto _ : state) {
-        const double ms = f.open();
+        const double ms = f.open(size);
         state.SetIterationTime(ms / 1000);
     }
 }
+void BM_OpenEditorToFirstPreview12MP(benchmark::State& state) { measureOpenEditor(state, photo12MP); }
 BENCHMARK(BM_OpenEditorToFirstPreview12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SwitchTool(benchmark::State& state) {
@@ -102,6 +119,30 @@
 }
 BENCHMARK(BM_SwitchTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
+// Adds both preview figures on a photo of `size`, measured as the 12-megapixel ones are.
+void addPhotoBenchmarks(QSize size) {
+    const std::string suffix = "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(("BM_AdjustInteractivePreview" + suffix).c_str(),
+                                 [size](benchmark::State& state) { measureAdjustPreview(state, size); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_OpenEditorToFirstPreview" + suffix).c_str(),
+                                 [size](benchmark::State& state) { measureOpenEditor(state, size); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--photo")) continue;
+        int width = 0, height = 0;
+        char extra = 0;  // read only when something follows the height
+        const bool isSize = std::sscanf(argv[i], "--photo=%5dx%5d%c", &width, &height, &extra) == 2;
+        if (!isSize || width < 100 || height < 100 || width > 16000 || height > 16000) {
+            std::fprintf(stderr, "benchmark: %s: expected --photo=WIDTHxHEIGHT, each side 100 to 16000\n", argv[i]);
+            return 1;
+        }
+        addPhotoBenchmarks(QSize(width, height));
+    }
+    return runBenchmarks(argc, argv);
+}
